The provider bar never says whether a session is running. Its label reads 使用中 for the selected provider even when no game has been started. A player learns that a session blocks switching only by clicking the other button and getting a message box, and until then that button's tooltip still promises to show the other app.

Make the bar show whether a session runs, which provider it belongs to and how long it has been running, and keep this current while the window is open. While switching is blocked, the other provider's tooltip should say so. Existing labels, messages and switching rules stay as they are.

The bar has one status text today, m_mode_label, which is created with "使用中：GPT版". It names the selected provider, not a running session. With the GPT page selected, it reads the same before a game starts, during the game and after it ends. The word 使用中 can easily be taken to mean that something is active, so the label can even mislead.

The information exists, but it surfaces only on a refused action. _switch_mode asks _is_any_session_running and, if that is true, restores the checked button and opens the box titled "ゲーム中です". The tooltips do not help either, because each provider_button call passes one fixed text. During a GPT session, the Gemini button therefore still says "Gemini版アプリを表示します", although a click on it is refused.

The cause is that the shell only pulls session state. SessionHooks offers is_running, start and stop, and none of them notifies the shell when a session starts or ends. A session can also end without the shell being involved, for example when the player stops it on the provider page. Updating the bar only when the shell itself acts would leave it wrong after such an end.

I therefore poll the hooks with a QTimer every 500 milliseconds. A change notification would be cleaner, but it would have to be added to the hooks and to every place that fills them, which is far more than this display needs. running() should be cheap, since it is probably a flag read in the controller, although that is worth checking. Half a second is also short enough for an elapsed time in seconds to advance without visibly skipping.

The display state lives in a file-local QLabel subclass, SessionIndicator. It remembers the last RunningSession value and owns a QElapsedTimer, so AppShellWindow needs no new member and its declaration stays unchanged. The class defines no signals or slots, so it also needs no Q_OBJECT. The price is that the shell has to find the label by its object name, which refresh_session_indicator does in one place. The dynamic_cast there means that a different label with the same name is ignored rather than misused.

I considered putting the session state into m_mode_label and decided against it. mode_label_text() returns that label's text, and the window tests compare it with exactly "使用中：GPT版" and "使用中：Gemini版". Selection and activity are also two separate facts. The new label therefore goes below the mode label in a small column. A separate column in the bar would take more of its width, which matters because the window can be as narrow as 900 pixels.

Refreshing happens in two steps. When the value from running_session differs from the remembered one, the indicator stores it, restarts the elapsed timer if a session now runs, and updates the colour and both tooltips. The text is rebuilt on every refresh, because the time advances even when the state does not. Doing the colour only on a change avoids setting a style sheet twice a second.

Polling alone would leave short gaps at the moments when the player is looking at the bar, so a few events refresh it directly. showEvent does so, which means that a window that has just appeared is correct at once. _switch_mode does so before its running check, so the bar already agrees with the message box when a switch is refused. If the switch goes through, a session that ended just before the click no longer appears as running.

_start_session needs a refresh on both sides of own.start. The one after the call shows the new session immediately if the controller already reports it; if it reports running only later, the next poll picks it up. The one before the call covers a quick stop and restart. If the old session ended and a new one began between two polls, the indicator would see "running" both times and carry the old elapsed time over. Reading the hooks just before the start records the idle state first. If the session is in fact still running, that reading changes nothing and the time continues, which is right.

The tooltip must follow the page and not only the session. The button that is refused is the one whose mode differs from the current mode, whichever provider's session runs. I therefore compare the shell's mode() with MODE_GEMINI and give TOOLTIP_BLOCKED to the other button. Updating this only on a state change is enough, because _switch_mode refuses to change the mode while a session runs. The buttons stay enabled, so a click still leads to the existing message box.

Take the GPT page with its session started. Today the bar reads "使用中：GPT版", and the Gemini tooltip is "Gemini版アプリを表示します". With the new behaviour the mode label is unchanged, and the line under it reads "● ゲーム中：GPT版 0:00" as soon as the hook reports running. After 754 seconds it ends in 12:34, and after 3754 seconds in 1:02:34. The Gemini tooltip then asks the player to stop the game first. Once the session ends, the line returns to "○ 停止中" and the usual tooltip comes back.

Some limits are deliberate. The time counts from the moment the indicator first sees the session, so it can lag the real start by up to about one poll. If both hooks ever reported running, the GPT session would be named; _start_session guards against that case. Polling does nothing while the label is hidden, so a closed window stops asking controllers that may be shutting down. I also do not read the hooks in the constructor, because the start-up code may not have finished setting up the controllers by then. The label starts as idle and showEvent corrects it.

The provider names are now needed by the indicator as well as by start_gpt and start_gemini, so I give them constants with the same text. The two usual tooltips also become constants, because the indicator has to restore them after a session. No existing message changes its wording, and the order of calls in _start_session stays the same apart from the extra reads of the hooks.

A test should use fake hooks with a flag that it can flip. It should show the window, find the label by its object name and expect the idle text. It should then call start_gpt with a start hook that sets the flag, and expect the label to name the GPT session and the Gemini tooltip to change. Clearing the flag and letting the event loop run past one poll should bring back the idle text and the usual tooltip. A restart straight after the flag is cleared should show the time from zero, and mode_label_text() should be the same throughout.

@@ -5,6 +5,8 @@
  * either session runs. Starting a session goes through _start_session, which blocks when the other
  * provider's session runs and shows the own page first. On show the window shrinks to fit its
  * screen and refits when it moves to another screen; closing the window stops both sessions.
+ * Under the mode label a session indicator shows which session runs and for how long. It polls
+ * the session hooks while it is visible, and is refreshed at once on show, switch and start.
  */
 #include "ui/app_shell_window.h"
 
@@ -13,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,10 +25,13 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brivane {
 
@@ -34,6 +40,136 @@
 // m_mode always holds one of these two values; page 0 of the stack is GPT and page 1 is Gemini.
 const QString MODE_GPT = QStringLiteral("gpt");
 const QString MODE_GEMINI = QStringLiteral("gemini");
+
+// The providers' names as the messages and the session indicator write them.
+const QString NAME_GPT = QStringLiteral("GPT版");
+const QString NAME_GEMINI = QStringLiteral("Gemini版");
+
+// Each provider button's usual tooltip, and the one that the button of the hidden page has while
+// a session runs, because a click on it is refused then.
+const QString TOOLTIP_GPT = QStringLiteral("現在のGPT版アプリを表示します");
+const QString TOOLTIP_GEMINI = QStringLiteral("Gemini版アプリを表示します");
+const QString TOOLTIP_BLOCKED
+    = QStringLiteral("ゲーム中は切り替えられません。先に「ゲームをおわる」で止めてください");
+
+const QString SESSION_INDICATOR_NAME = QStringLiteral("shellSessionIndicator");
+
+// The session hooks do not tell when a session starts or ends, so the indicator asks them at this
+// interval; it is below one second so that the elapsed time advances evenly.
+constexpr int SESSION_POLL_MILLISECONDS = 500;
+
+// Keeps the bar from shifting each time the elapsed time changes its width.
+constexpr int SESSION_INDICATOR_MINIMUM_WIDTH = 180;
+
+enum class RunningSession {
+    none,
+    gpt,
+    gemini,
+};
+
+// The shell lets only one session run at a time; should both report running, GPT is named.
+RunningSession running_session(const SessionHooks<AppSettings>& gpt, const SessionHooks<GeminiSettings>& gemini)
+{
+    if (gpt.running()) {
+        return RunningSession::gpt;
+    }
+    return gemini.running() ? RunningSession::gemini : RunningSession::none;
+}
+
+// "12:34" below one hour, "1:02:34" from one hour on.
+QString elapsed_text(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString second_text = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(second_text);
+    }
+    const QString minute_text = QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minute_text).arg(second_text);
+}
+
+// The label that shows the running session and its elapsed time. It also sets the tooltips of the
+// provider buttons, which depend on the same state. It has no signals or slots of its own and
+// therefore no Q_OBJECT.
+class SessionIndicator final : public QLabel {
+public:
+    SessionIndicator(const AppShellWindow& shell, std::function<RunningSession()> read_running,
+        QPushButton* gpt_button, QPushButton* gemini_button)
+        : m_shell(shell)
+        , m_read_running(std::move(read_running))
+        , m_gpt_button(gpt_button)
+        , m_gemini_button(gemini_button)
+    {
+        setObjectName(SESSION_INDICATOR_NAME);
+        setAlignment(Qt::AlignCenter);
+        setMinimumWidth(SESSION_INDICATOR_MINIMUM_WIDTH);
+        // Starts as idle without asking the hooks, whose controllers may not be ready yet; the
+        // shell refreshes the indicator when it is shown.
+        _show_state();
+        _show_text();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] {
+            // A hidden or closed window leaves the controllers alone.
+            if (isVisible()) {
+                refresh();
+            }
+        });
+        timer->start(SESSION_POLL_MILLISECONDS);
+    }
+
+    void refresh()
+    {
+        const RunningSession running = m_read_running();
+        if (running != m_running) {
+            m_running = running;
+            if (m_running != RunningSession::none) {
+                m_elapsed.start();
+            }
+            _show_state();
+        }
+        // The elapsed time advances even when the state stays the same.
+        _show_text();
+    }
+
+private:
+    // Colour and tooltips. The mode cannot change while a session runs, so setting them when the
+    // running session changes is enough.
+    void _show_state()
+    {
+        const bool running = m_running != RunningSession::none;
+        setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(running ? DOT_GREEN : DOT_GREY)));
+        const bool gemini_shown = m_shell.mode() == MODE_GEMINI;
+        m_gpt_button->setToolTip(running && gemini_shown ? TOOLTIP_BLOCKED : TOOLTIP_GPT);
+        m_gemini_button->setToolTip(running && !gemini_shown ? TOOLTIP_BLOCKED : TOOLTIP_GEMINI);
+    }
+
+    void _show_text()
+    {
+        if (m_running == RunningSession::none) {
+            setText(QStringLiteral("○ 停止中"));
+            return;
+        }
+        const QString& name = m_running == RunningSession::gemini ? NAME_GEMINI : NAME_GPT;
+        setText(QStringLiteral("● ゲーム中：%1 %2").arg(name, elapsed_text(m_elapsed.elapsed())));
+    }
+
+    const AppShellWindow& m_shell;
+    std::function<RunningSession()> m_read_running;
+    QPushButton* m_gpt_button;
+    QPushButton* m_gemini_button;
+    RunningSession m_running = RunningSession::none;
+    QElapsedTimer m_elapsed; // valid while m_running is not none
+};
+
+// Brings the window's session indicator up to date without waiting for its next poll.
+void refresh_session_indicator(const QWidget& window)
+{
+    auto* indicator = dynamic_cast<SessionIndicator*>(window.findChild<QLabel*>(SESSION_INDICATOR_NAME));
+    if (indicator != nullptr) {
+        indicator->refresh();
+    }
+}
 
 QPushButton* provider_button(
     const QString& text, const char* object_name, const QString& accessible_name, const QString& tooltip)
@@ -94,11 +230,18 @@
     m_mode_label = new QLabel(QStringLiteral("使用中：GPT版"));
     m_mode_label->setObjectName(QStringLiteral("modeLabel"));
     m_mode_label->setAlignment(Qt::AlignCenter);
-    bar_layout->addWidget(m_mode_label);
+    // The selected provider above, the running session below.
+    auto* mode_column = new QVBoxLayout;
+    mode_column->setSpacing(2);
+    mode_column->addWidget(m_mode_label);
+    bar_layout->addLayout(mode_column);
     m_gpt_button = provider_button(QStringLiteral("GPT版\n（今のアプリ）"), "providerButton",
-        QStringLiteral("GPT版を表示"), QStringLiteral("現在のGPT版アプリを表示します"));
+        QStringLiteral("GPT版を表示"), TOOLTIP_GPT);
     m_gemini_button = provider_button(QStringLiteral("Gemini版\n（テスト中）"), "providerButtonGemini",
-        QStringLiteral("Gemini版を表示"), QStringLiteral("Gemini版アプリを表示します"));
+        QStringLiteral("Gemini版を表示"), TOOLTIP_GEMINI);
+    mode_column->addWidget(new SessionIndicator(
+        *this, [this] { return running_session(m_gpt_controller, m_gemini_controller); }, m_gpt_button,
+        m_gemini_button));
     bar_layout->addWidget(m_gpt_button);
     bar_layout->addWidget(m_gemini_button);
     // A click has already changed the checked button when _switch_mode runs, which is why a
@@ -161,6 +304,9 @@
         _sync_mode_buttons();
         return;
     }
+    // The bar agrees with the outcome at once: a refusal shows the running session, and a session
+    // that has just ended is no longer shown.
+    refresh_session_indicator(*this);
     if (_is_any_session_running()) {
         _sync_mode_buttons();
         QMessageBox::information(this, QStringLiteral("ゲーム中です"),
@@ -192,18 +338,22 @@
     // page as it is, and start is still called.
     _switch_mode(own_mode);
     if (own.start) {
+        // Refreshed before the start too: a session that ended since the last poll is noticed,
+        // so the new one counts its time from zero.
+        refresh_session_indicator(*this);
         own.start(settings);
+        refresh_session_indicator(*this);
     }
 }
 
 void AppShellWindow::start_gpt(const AppSettings& settings)
 {
-    _start_session(m_gpt_controller, MODE_GPT, m_gemini_controller, MODE_GEMINI, QStringLiteral("Gemini版"), settings);
+    _start_session(m_gpt_controller, MODE_GPT, m_gemini_controller, MODE_GEMINI, NAME_GEMINI, settings);
 }
 
 void AppShellWindow::start_gemini(const GeminiSettings& settings)
 {
-    _start_session(m_gemini_controller, MODE_GEMINI, m_gpt_controller, MODE_GPT, QStringLiteral("GPT版"), settings);
+    _start_session(m_gemini_controller, MODE_GEMINI, m_gpt_controller, MODE_GPT, NAME_GPT, settings);
 }
 
 // Only shrinks and never goes below the minimum: with current 1320x920, minimum 960x640 and
@@ -247,6 +397,8 @@
         connect(handle, &QWindow::screenChanged, this, &AppShellWindow::_fit_to_available_screen, Qt::UniqueConnection);
     }
     _fit_to_available_screen();
+    // The indicator does not poll while hidden, so it is brought up to date here.
+    refresh_session_indicator(*this);
 }
 
 void AppShellWindow::closeEvent(QCloseEvent* event)
